The damaged-table tests in LeggiRisorsa only ever damage the "/app.js" stream or its recorded length. Damage to the page shell, which serving falls back to, is never tried, and for the intact page the read check only asks that something comes back. We want the same kinds of damage tried on "/index.html" too, with the undamaged file's exact bytes checked in both directions.

TabellaGuasta builds a two-file table, lets a function spoil one stream or its plain length, and then links the views. The comparison with "/app.js" is fixed inside the constructor, so a test cannot choose which file gets damaged. The test therefore shows that a bad script reads as absent and that the request ends at the page shell, but it says nothing about a bad shell. The read check on the intact page is also weak: ASSERT_TRUE on leggi_risorsa accepts any engaged optional, and the later comparison of r.corpo is against another leggi_risorsa call on the same table. If both returned the same wrong bytes, the test would still pass.

I give the constructor a second parameter, a std::string_view that defaults to "/app.js", so TabellaGuasta g(guasto) keeps its meaning. The other route is a second struct or a copied constructor for the page, but that would duplicate the build, damage and link order, which matters because the views must see the damage. The two contents become members of the fixture, held as byte vectors. The test can then compare against what went into costruisci instead of repeating the literals. leggi_risorsa returns an optional byte vector, so it compares directly with those members.

Take the entry that does --n. Today it lowers the recorded length of "/app.js" from 10 to 9, leggi_risorsa must give std::nullopt for it, and "/index.html" merely has to be present. With the new checks, "/index.html" must equal the 27 bytes of the shell. A second table then has the shell's length lowered from 27 to 26: there "/index.html" must be std::nullopt and "/app.js" must be exactly "let x = 1;". The f.clear() entry works the same way, leaving an empty stream for the shell while the script's own stream is untouched.

The damage functions carry over to the page because none of them depends on the script's content: they shorten, extend, overwrite or empty whatever stream they get, or move its length by one. leggi_risorsa promises nothing for a stream that fails to decode to exactly the recorded length, so each of them should read as absent there too. The two files differ, so they do not share a stream, and damaging one cannot reach the other. I leave out a request for the damaged shell itself, because the answer when no candidate is readable is a separate rule that these lines do not settle.

For serving, I pin the opposite direction to the existing check: a request for "/app.js" on the table with the bad shell must return 200 with the script's bytes. The existing comment says serving moves on from a damaged "/app.js" to the next candidate, so an intact "/app.js" should be answered before the shell matters. Both tables belong inside the existing loop, so any damage added to guasti later is tried on both files.

@@ -138,23 +138,27 @@
   EXPECT_EQ(leggi_risorsa(t, "/vuoto.txt"), std::vector<std::uint8_t>{});
 }
 
-// A table made in memory whose "/app.js" stream, or its plain length, is damaged in the given
-// way.
+// A table made in memory where one file's stream, or its plain length, is damaged in the given
+// way. The damaged file is "/app.js" unless the caller names the other one.
 struct TabellaGuasta {
+  static std::vector<std::uint8_t> in_byte(std::string_view s) { return {s.begin(), s.end()}; }
+
+  // The plain bytes of "/index.html" and "/app.js", to compare with what is read back.
+  const std::vector<std::uint8_t> pagina = in_byte("<!doctype html><p>shell</p>");
+  const std::vector<std::uint8_t> script = in_byte("let x = 1;");
   genera::TabellaCostruita costruita;
   genera::VisteTabella viste;
 
-  // `guasto` gets the "/app.js" stream and its recorded plain length by reference. It is applied
-  // before `collega`, so the linked views see the damage.
-  explicit TabellaGuasta(void (*guasto)(std::vector<std::uint8_t>&, std::size_t&)) {
-    const std::string pagina = "<!doctype html><p>shell</p>", script = "let x = 1;";
-    costruita = *genera::costruisci({{"/index.html", {pagina.begin(), pagina.end()}},
-                                     {"/app.js", {script.begin(), script.end()}}});
+  // `guasto` gets the stream of `danneggiato` and its recorded plain length by reference. It is
+  // applied before `collega`, so the linked views see the damage.
+  explicit TabellaGuasta(void (*guasto)(std::vector<std::uint8_t>&, std::size_t&),
+                         std::string_view danneggiato = "/app.js") {
+    costruita = *genera::costruisci({{"/index.html", pagina}, {"/app.js", script}});
     for (std::size_t i = 0; i < costruita.percorsi.size(); ++i) {
       // Entries reach their stream through `flusso_di_voce`, since identical files can share one
       // stream index.
       const std::size_t f = costruita.flusso_di_voce[i];
-      if (costruita.percorsi[i] == "/app.js")
+      if (costruita.percorsi[i] == danneggiato)
         guasto(costruita.flussi[f], costruita.lunghezze_piane[f]);
     }
     genera::collega(costruita, viste);
@@ -175,12 +179,22 @@
     // Every kind of damage must read as an absent resource rather than as wrong bytes, while the
     // undamaged page still reads.
     EXPECT_EQ(leggi_risorsa(g.viste.tabella, "/app.js"), std::nullopt);
-    ASSERT_TRUE(leggi_risorsa(g.viste.tabella, "/index.html"));
+    ASSERT_EQ(leggi_risorsa(g.viste.tabella, "/index.html"), g.pagina);
     // Serving goes on to the next candidate and ends at the page shell.
     const auto r =
         servi_risorsa(g.viste.tabella, "parlix://localhost/app.js", "parlix://localhost");
     EXPECT_EQ(r.stato, 200);
     EXPECT_EQ(r.corpo, *leggi_risorsa(g.viste.tabella, "/index.html"));
+
+    // The same damage to the page shell: now the shell reads as absent, while the script keeps its
+    // bytes and is still served.
+    const TabellaGuasta p(guasto, "/index.html");
+    EXPECT_EQ(leggi_risorsa(p.viste.tabella, "/index.html"), std::nullopt);
+    EXPECT_EQ(leggi_risorsa(p.viste.tabella, "/app.js"), p.script);
+    const auto r_script =
+        servi_risorsa(p.viste.tabella, "parlix://localhost/app.js", "parlix://localhost");
+    EXPECT_EQ(r_script.stato, 200);
+    EXPECT_EQ(r_script.corpo, p.script);
   }
 }
 
